The about box is laid out for one small font. With a larger font, its lines of text run into each other, the comments lose their last lines above the Close button, and a long description or company name is cut off at the right. Users with enlarged text need this box to be readable, since it is where they look up the version. The box should grow in width and height to fit its text and the button, which stays at the bottom right. Where everything already fits, size and positions should stay as they are today.

The constructor of TfrmAbout places everything at fixed pixel positions in a box of 391 by 177. The description starts at 16, the version at 32, the company at 64 and the comments at 80. MakeLabel, however, gives each label the height of its own font through fontMetrics().height(). The heights therefore follow the user's font while the tops do not, and this mismatch is the cause of the problem. As soon as the font is higher than the 16 pixels between two adjacent rows, one label reaches into the next.

The other limits are fixed in the same way. TextWidth is width() - 72 - 8, which is 311, and the three single-line labels do not wrap, so anything wider is clipped. The comments do wrap, but setFixedHeight(144 - 4 - 80) leaves them 60 pixels, and any line beyond that is lost. The button is always 75 by 25.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against that because a layout takes its spacing and the button size from the style, so the box would probably look different even for users who have no problem today. I prefer to keep the designed numbers as minimums and let measured text push past them. The arithmetic is small, and with an ordinary font it comes out at the present coordinates.

Measuring needs the texts first. At present the labels are created and placed before TVersionInfo is read, and the texts arrive at the very end. I read the record before creating the labels and let MakeLabel take the text instead of a position. Once the labels and the button exist, one block at the end of the constructor computes the column width, the row height, the comments height and the button size, and setFixedSize comes last. The window stays a fixed-size dialog, only with a computed size.

The row height is the maximum of 16 and the font heights of the three single-line labels, which matters because the description is bold and its metrics may differ. Rows 0, 1 and 3 hold the description, version and company, row 2 stays empty to keep the present gap, and the comments start at row 4. The column width is the maximum of 311 and the widest sizeHint() of those three labels. The comments do not take part in the width, because they wrap. Their height is the maximum of 60 and heightForWidth() for the final column width, so the width has to be settled first.

With a font 15 pixels high and short texts, the row height is 16, so the tops are 16, 32, 64 and 80 as now. The button lands at 80 + 60 + 4 = 144 with its left edge at 391 - 4 - 75 = 312, and the box is 391 by 177. With a font 24 pixels high, the present lines put the description at 16 to 40 and the version at 32 to 56, so they overlap by 8 pixels. The new tops are 16, 40, 88 and 112. If the comments need no more than 60 pixels, the button starts at 176, is 32 pixels high, and the box becomes 216 high.

Width works the same way. A description that needs 400 pixels loses 89 of them today. With the new calculation the box is 72 + 400 + 8 = 480 wide, and a button of the usual 75 pixels moves to 401, so it keeps its distance of 4 from the right edge. For the button I avoid its own sizeHint(), because some styles probably ask for more than 75 by 25 even with a small font, which would shift the box for everybody. Text width plus 16 and font height plus 8 give enough room and stay below the minimums for small fonts.

An empty record is harmless: the labels hold empty text, the minimums apply, and the box keeps its designed size as long as the font is small. I set no upper limit for the size, because the texts are compiled into the program and are not user input. The measurement happens once, in the constructor. That is sufficient for a box that is opened modally and destroyed when it closes. The credits box uses only InitAboutResources and ProgramIcon from here, and neither of them changes.

A test should set the application font before constructing the box and find the children by object name. With a small font and short texts it should expect 391 by 177 and the button at 312, 144. With a large font it should check that the four labels and the button do not intersect, that each single-line label is at least as wide as its sizeHint(), that the comments are at least as high as heightForWidth() asks for, and that everything lies inside the box.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "support/UVersionInfo.h"
 
@@ -32,7 +34,15 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top, int Width, bool Bold = false) {
+// The text column as designed for fonts up to 16 pixels high; text that needs
+// more room makes it, and the box around it, larger.
+constexpr int TextLeft = 72;
+constexpr int TextTop = 16;
+constexpr int MinTextWidth = 311;
+constexpr int MinRowHeight = 16;
+constexpr int MinCommentsHeight = 60;
+
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const std::string& Text, bool Bold = false) {
   auto* Label = new QLabel(Parent);
   Label->setObjectName(QString::fromLatin1(Name));
   Label->setTextFormat(Qt::PlainText);
@@ -41,7 +51,7 @@
     Font.setBold(true);
     Label->setFont(Font);
   }
-  Label->setGeometry(Left, Top, Width, Label->fontMetrics().height());
+  Label->setText(QString::fromStdString(Text));
   return Label;
 }
 
@@ -54,7 +64,6 @@
   setWindowIcon(ProgramIcon(Parent));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
-  setFixedSize(391, 177);
 
   imgLogo = new QLabel(this);
   imgLogo->setObjectName("imgLogo");
@@ -62,26 +71,43 @@
   imgLogo->setScaledContents(true);
   imgLogo->setPixmap(QPixmap(":/about/LurvikLogo50x160.png"));
 
-  // Text runs from the labels' left edge to the box's right margin.
-  const int TextWidth = width() - 72 - 8;
-  lblFileDescription = MakeLabel(this, "lblFileDescription", 72, 16, TextWidth, true);
-  lblFileVersion = MakeLabel(this, "lblFileVersion", 72, 32, TextWidth);
-  lblCompanyName = MakeLabel(this, "lblCompanyName", 72, 64, TextWidth);
+  const lvk::TVersionInfo Info;
+  lblFileDescription = MakeLabel(this, "lblFileDescription", Info.FileDescription(), true);
+  lblFileVersion = MakeLabel(this, "lblFileVersion", Info.FileVersion());
+  lblCompanyName = MakeLabel(this, "lblCompanyName", Info.CompanyName());
   // Comments may be longer than one line: it wraps in the space above the button.
-  lblComments = MakeLabel(this, "lblComments", 72, 80, TextWidth);
+  lblComments = MakeLabel(this, "lblComments", Info.Comments());
   lblComments->setWordWrap(true);
   lblComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblComments->setFixedHeight(144 - 4 - 80);
 
   butClose = new QPushButton("&Close", this);
   butClose->setObjectName("butClose");
-  butClose->setGeometry(312, 144, 75, 25);
   butClose->setDefault(true);
   connect(butClose, &QPushButton::clicked, this, &QDialog::accept);
 
-  const lvk::TVersionInfo Info;
-  lblFileDescription->setText(QString::fromStdString(Info.FileDescription()));
-  lblCompanyName->setText(QString::fromStdString(Info.CompanyName()));
-  lblFileVersion->setText(QString::fromStdString(Info.FileVersion()));
-  lblComments->setText(QString::fromStdString(Info.Comments()));
+  int TextWidth = MinTextWidth;
+  int RowHeight = MinRowHeight;
+  for (const QLabel* Label : {lblFileDescription, lblFileVersion, lblCompanyName}) {
+    TextWidth = std::max(TextWidth, Label->sizeHint().width());
+    RowHeight = std::max(RowHeight, Label->fontMetrics().height());
+  }
+  const auto PlaceRow = [&](QLabel* Label, int Row) {
+    Label->setGeometry(TextLeft, TextTop + Row * RowHeight, TextWidth, Label->fontMetrics().height());
+  };
+  PlaceRow(lblFileDescription, 0);
+  PlaceRow(lblFileVersion, 1);
+  // Row 2 stays empty, to set the company apart from the version.
+  PlaceRow(lblCompanyName, 3);
+  const int CommentsTop = TextTop + 4 * RowHeight;
+  const int CommentsHeight = std::max(MinCommentsHeight, lblComments->heightForWidth(TextWidth));
+  lblComments->setGeometry(TextLeft, CommentsTop, TextWidth, CommentsHeight);
+
+  // The button keeps to the bottom right corner of whatever size that makes.
+  const QFontMetrics ButtonMetrics = butClose->fontMetrics();
+  const int ButtonWidth = std::max(75, ButtonMetrics.horizontalAdvance(butClose->text()) + 16);
+  const int ButtonHeight = std::max(25, ButtonMetrics.height() + 8);
+  const int ButtonTop = CommentsTop + CommentsHeight + 4;
+  const int BoxWidth = TextLeft + TextWidth + 8;
+  butClose->setGeometry(BoxWidth - 4 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+  setFixedSize(BoxWidth, ButtonTop + ButtonHeight + 8);
 }
